The echo benchmark sends just one message, "ping", so it shows how Hadoop IPC compares with "vaviz_std" for tiny calls and says nothing about larger ones. Both echoes should run with messages of 4 bytes, 4 KiB and 64 KiB, on 1 and 8 connections as today, with the size shown in the run's name. Each run should report message bytes per second and the median latency beside the figures it gives now. A reply that does not bring back a message of the size sent should stop the run as an error, and both latencies should end with the message decoded.

Both benchmarks call set_message("ping"), so every figure they give describes a 4-byte message. That size measures fixed costs: the system calls, the dispatch to a method and the thread switches. It does not exercise the costs that grow with the message, such as copying and repeated socket reads. Two protocols can look alike at 4 bytes and differ a good deal at 64 KiB, so the comparison this benchmark exists for is incomplete.

The benchmark library already has a way to vary an input: arguments given at registration and read through state.range(0). I use that instead of writing separate functions for small and large messages, because the loops are the same at every size and copies of them would drift apart. It also puts the value in the run's name, so one size can be picked with the usual name filter.

I pick 4, 4096 and 65536 bytes. The first is exactly the length of "ping", so the smallest run keeps the request size in use today. The second is a moderate message, and the third is large enough for copying to matter. I keep to three because each size multiplies the runs: two benchmarks, three sizes and two thread counts give 12 runs instead of 4, and the whole program takes correspondingly longer.

The content of the message does not matter to an echo, only its length does. A small helper, MessageFor, therefore builds a string of state.range(0) copies of 'x', and both benchmarks use it. For the argument 4 it gives "xxxx", which has the same encoded length as "ping". For 65536 it gives a 64 KiB string. The string is built before the loop, so building it costs nothing in the measured part.

Calls per second become a poor yardstick once sizes differ, since a 64 KiB call does far more work than a 4-byte one. Report therefore also calls SetBytesProcessed with the iterations times the message size. For 1000 iterations at 65536 bytes a thread reports 65,536,000 bytes, and the library sums that over the threads, as it does for the items. I count the message once per call, not once in each direction, and say so in the comment so that nobody has to guess whether to halve the figure.

The p99 alone also becomes harder to read. If it rises between 4 bytes and 64 KiB, it does not tell whether every call got slower or only the slowest ones did. A median beside it answers that. P99AndClear already sorts the complete list of samples, so the median costs one more lookup. I have one method return both values, because two methods that each clear the list would depend on the order in which they are called.

The index rule stays size*percent/100 on the sorted list. With 1000 samples the p99 is still the sample at index 990, and the p50 is the one at index 500. With a single sample both indexes are 0, so both values are that sample. Since the percents are below 100, the index is below the size for any list that is not empty, and an empty list still gives 0. The p99_us counter keeps its name, and p50_us stands next to it.

Larger messages also expose a weakness in the Hadoop loop. It treats a call as good when ReadReply returns anything at all. A failed Hadoop call is answered with a status of ERROR, and that is still a complete reply frame. If the server refuses a 64 KiB call with such a reply, the present condition is satisfied and the refusal is recorded as a latency sample, probably a flattering one. The "vaviz_std" loop does not have this problem to the same degree, because it checks cntl.Failed().

I close that by decoding the reply body with the client's own ParseBody and comparing the length of the echoed message with the length sent. An empty body makes ParseBody return false, because there is no length to read, and a short message fails the comparison. I prefer this to testing the status field alone, since it also catches a reply that claims success but lost part of the message. I compare lengths and not contents, because comparing 64 KiB on every iteration would add work that belongs to neither protocol.

The decoding goes inside the timed part. The generated stub fills resp before Echo returns, so the "vaviz_std" latency already includes decoding, while the Hadoop latency today stops at the raw frame. At 4 bytes the difference is negligible, but at 64 KiB it would favour Hadoop IPC. This slightly widens what the Hadoop p99 covers, so the comment above the measurement has to say so. The "vaviz_std" loop gets the same length check, for which a comparison of two sizes is cheap enough.

One asymmetry remains on purpose: the Hadoop call frame is still built once and resent, while the stub encodes its request on each call. Building the frame in the loop would mostly measure CallFrame, a test helper that joins several temporary strings, and not the server. The raw client also reads through a 4096-byte buffer, so a reply carrying 64 KiB takes at least 17 reads for its frame. Anyone reading the largest Hadoop figures should keep both points in mind.

Failures keep their current handling: SkipWithError, then break, and the samples gathered so far still go to Report. A failed send or a missing reply keeps the text "call failed", and a wrong reply gets a text of its own so that the two cases can be told apart. The server's limits on frame and body size are probably well above 64 KiB. If one is not, the run now ends with an error instead of publishing a number.

There is no unit test to write for a benchmark, but a short run should confirm a few things. There should be 12 runs, named with bytes:4, bytes:4096 and bytes:65536. Each should show bytes_per_second, p50_us and p99_us, with the median no higher than the p99. Dividing bytes per second by items per second should give the message size. Anyone who selects runs by their full name has to include the size from now on, while a filter on BM_HadoopIpcEcho or BM_VavizStdEcho still matches.

@@ -1,5 +1,6 @@
-// Hadoop IPC calls per second and p99 latency of an echo method on 1 and 8 loopback connections
-// (one per benchmark thread, synchronous calls), beside the same echo over "vaviz_std".
+// Hadoop IPC calls per second, message bytes per second and p50/p99 latency of an echo method, for
+// messages of 4 bytes, 4 KiB and 64 KiB on 1 and 8 loopback connections (one per benchmark thread,
+// synchronous calls), beside the same echo over "vaviz_std".
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "echo.pb.h"
@@ -44,7 +47,13 @@
     return *s;
 }
 
-// Latencies of all threads of one run, for the p99.
+// The median and the tail of one run, in microseconds; both 0 when the run has no samples.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Latencies of all threads of one run, for the p50 and the p99.
 struct Latencies {
     std::mutex mu;
     std::vector<int64_t> us;
@@ -52,17 +61,23 @@
         std::lock_guard<std::mutex> lock(mu);
         us.insert(us.end(), v.begin(), v.end());
     }
-    double P99AndClear() {
+    // Both percentiles come from one call, since the samples are gone after it.
+    LatencySummary SummarizeAndClear() {
         std::lock_guard<std::mutex> lock(mu);
-        if (us.empty()) return 0;
+        LatencySummary summary;
+        if (us.empty()) return summary;
         std::sort(us.begin(), us.end());
-        // The p99 is the sample at index size*99/100 of the sorted list: with 1000 samples, index
-        // 990.
-        double p = static_cast<double>(us[us.size() * 99 / 100]);
+        // A percentile is the sample at index size*percent/100 of the sorted list: with 1000
+        // samples, the p50 is at index 500 and the p99 at index 990.
+        auto percentile = [this](size_t percent) {
+            return static_cast<double>(us[us.size() * percent / 100]);
+        };
+        summary.p50 = percentile(50);
+        summary.p99 = percentile(99);
         // Clearing lets the next run, e.g. the 8-thread one after the 1-thread one, start from an
         // empty list.
         us.clear();
-        return p;
+        return summary;
     }
 };
 
@@ -74,33 +89,54 @@
         .count();
 }
 
+// The message a run echoes: as many bytes as the benchmark's argument says. An echo does not look
+// at the content, so any filler does.
+std::string MessageFor(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 void Report(benchmark::State& state, const std::vector<int64_t>& lat) {
     g_latencies.Add(lat);
     // Each thread reports its own iterations; the library sums them over the threads.
     state.SetItemsProcessed(state.iterations());
+    // The message counts once per call, although it travels in both directions.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (state.thread_index() == 0) {
         // Thread 0 reports after the others added theirs (they all end the loop together).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.counters["p99_us"] = g_latencies.P99AndClear();
+        LatencySummary summary = g_latencies.SummarizeAndClear();
+        state.counters["p50_us"] = summary.p50;
+        state.counters["p99_us"] = summary.p99;
     }
 }
 
 void BM_HadoopIpcEcho(benchmark::State& state) {
     // Each benchmark thread opens its own connection, so the 8-thread run uses 8 connections.
     RawIpcClient client(TheServer().port);
+    const std::string message = MessageFor(state);
     dozurovera::EchoRequestProto req;
-    req.set_message("ping");
+    req.set_message(message);
     // The preamble and context frame go once per connection; the call frame is built once and
     // resent on every iteration.
     client.Send(kPreamble + ContextFrame("bench"));
     std::string frame = CallFrame(1, "com.brpc.common.EchoProtocolPB", "echo", req);
     std::vector<int64_t> lat;
     for (auto _ : state) {
+        dozurovera::EchoResponseProto resp;
         int64_t t0 = NowUs();
-        // The latency covers sending the frame and reading its reply; a failed call stops this
-        // thread's loop, but its samples are still reported.
-        if (!client.Send(frame) || !client.ReadReply()) {
+        // The latency covers sending the frame, reading its reply and decoding the message, which
+        // the vaviz_std stub does within its call too; a failed call stops this thread's loop, but
+        // its samples are still reported.
+        std::optional<Reply> reply;
+        if (client.Send(frame)) reply = client.ReadReply();
+        if (!reply) {
             state.SkipWithError("call failed");
+            break;
+        }
+        // An error reply is a complete frame as well, so only the echoed message shows that the
+        // call worked.
+        if (!client.ParseBody(*reply, &resp) || resp.message().size() != message.size()) {
+            state.SkipWithError("reply does not carry the message");
             break;
         }
         lat.push_back(NowUs() - t0);
@@ -114,8 +150,9 @@
     o.timeout_ms = 5000;
     ch.Init(("127.0.0.1:" + std::to_string(TheServer().port)).c_str(), &o);
     rpc::test::EchoService_Stub stub(&ch);
+    const std::string message = MessageFor(state);
     rpc::test::EchoRequest req;
-    req.set_message("ping");
+    req.set_message(message);
     std::vector<int64_t> lat;
     for (auto _ : state) {
         // A fresh Controller for each call, since it holds the state of one call.
@@ -127,14 +164,34 @@
             state.SkipWithError("call failed");
             break;
         }
+        if (resp.message().size() != message.size()) {
+            state.SkipWithError("reply does not carry the message");
+            break;
+        }
         lat.push_back(NowUs() - t0);
     }
     Report(state, lat);
 }
 
+// The argument is the message size in bytes; every size runs with every thread count. Both
+// benchmarks take the same sizes, so each run has its counterpart in the other protocol.
 // UseRealTime measures wall-clock time, which includes the waits for the server's replies.
-BENCHMARK(BM_HadoopIpcEcho)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_VavizStdEcho)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HadoopIpcEcho)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_VavizStdEcho)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rpc::hadoop_test
